On a desktop without a tray, an information, warning or error balloon arrives as a desktop notification that does not show which kind it is. The notification should carry the matching standard icon, so users can tell an error from routine news.

ShowBalloonTip has two routes. When the tray shows the icon, showMessage receives tipo, so the balloon carries its kind. Otherwise notificarEscritorio receives only the title, the text and tiempoMs, and it sends Notify with an empty QVariantMap as hints. The kind is lost at that call, and an error looks the same as routine news.

I pass tipo to notificarEscritorio and translate it there into a standard themed icon name, sent as the image-path hint of the notification protocol. Another way is to replace the "sincronizador" icon name in the Notify arguments, but that argument identifies the program, and I want to keep it. The urgency hint is also tempting, but many notification servers probably keep critical notifications on screen until the user dismisses them, which would work against the timeout the caller gives. An icon conveys the kind without changing how long the message stays.

For a balloon whose tipo is QSystemTrayIcon::Critical, the hints are empty today; with the change they hold image-path set to "dialog-error". For QSystemTrayIcon::Warning the value is "dialog-warning", and for QSystemTrayIcon::Information it is "dialog-information". With QSystemTrayIcon::NoIcon, no name is chosen and the hints stay empty, so that notification goes out exactly as it does now. A server that does not know the hint should ignore it, and the title, text and timeout are sent as before.

No caller has to change, because ShowBalloonTip already has tipo at hand when it picks the route. On the offscreen platform the function still returns before it touches the bus, so a test running there cannot observe the hint. To pin this down, a test would need a stand-in notification service on a private session bus, checking the image-path value for the three kinds and its absence for a balloon without one.

@@ -33,7 +33,8 @@
 // (org.freedesktop.Notifications), for desktops without a tray. Sent
 // without waiting for an answer; nothing happens where there is no such
 // service.
-void notificarEscritorio(const QString& titulo, const QString& texto, int tiempoMs) {
+void notificarEscritorio(const QString& titulo, const QString& texto,
+                         QSystemTrayIcon::MessageIcon tipo, int tiempoMs) {
     // The offscreen platform has no desktop to show a notification on, so nothing is sent.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -42,12 +43,30 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The balloon's kind goes as a standard themed icon in the image-path hint, so the program's
+    // own icon name stays in its argument; a balloon without a kind sends no hint.
+    QString imagen;
+    switch (tipo) {
+        case QSystemTrayIcon::Information:
+            imagen = QStringLiteral("dialog-information");
+            break;
+        case QSystemTrayIcon::Warning:
+            imagen = QStringLiteral("dialog-warning");
+            break;
+        case QSystemTrayIcon::Critical:
+            imagen = QStringLiteral("dialog-error");
+            break;
+        default:
+            break;
+    }
+    QVariantMap indicaciones;
+    if (!imagen.isEmpty()) indicaciones.insert(QStringLiteral("image-path"), imagen);
     // Notify's arguments in order: application name, id to replace (0 asks for a new
     // notification), icon name, summary, body, actions, hints and timeout in milliseconds; an
     // empty title becomes the program's name.
     llamada << QStringLiteral("Sincronizador") << 0u << QStringLiteral("sincronizador")
             << (titulo.isEmpty() ? QStringLiteral("Sincronizador") : titulo) << texto
-            << QStringList() << QVariantMap() << tiempoMs;
+            << QStringList() << indicaciones << tiempoMs;
     bus.call(llamada, QDBus::NoBlock);
 }
 
@@ -108,7 +127,7 @@
     if (bandeja_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
         bandeja_.showMessage(tituloGlobo_, textoGlobo_, tipo, tiempoMs);
     } else {
-        notificarEscritorio(tituloGlobo_, textoGlobo_, tiempoMs);
+        notificarEscritorio(tituloGlobo_, textoGlobo_, tipo, tiempoMs);
     }
 }
 
